The recovery tests `danificado`, `completa` and `pares` prepare journals, record files and pending pairs on disk, but ignore whether that preparation worked. When a write, a read or a deletion fails there, the test either carries on and fails later at an unrelated comparison, or passes without having exercised its case. `danificado` also assumes that the line it damages holds the expected word. These tests should stop at the preparation step that failed and name the file, with the reason where one is available, or show the unexpected line. What they check about recovery stays as it is.

The three tests depend on files that they prepare themselves. `danificado` reads a journal, damages it and writes it back. `completa` puts a journal back beside a record file and later deletes that record file. `pares` lays out half-written pairs by hand. In all three, the results of `Arquivos::lerTudo`, `Arquivos::gravarAtomico`, `QFile::setPermissions` and `QFile::remove` are dropped, so a failed preparation step goes unnoticed.

The worst consequence is a test that passes for the wrong reason. In `completa`, the first block expects `Salvar` to return `rato7.tvl` while the record is already there. The record is then deleted, the journal is written again, and the same result is expected for the case where the record was never written. Suppose the deletion fails. The old `rato7.tvl` still holds the same rows, `Salvar` takes the same route as in the first block, and both the path and the rows match. The test is green, although the second case never ran.

`pares` has the same weakness. The final directory listing expects the pending file of `b` to be gone, because its pair is undone. If that pending file is never written, it is equally absent at the end and the listing still matches. The raw files and the journal of `a` behave likewise: the test expects them to disappear, and a file that never existed satisfies that expectation.

In `danificado` the problem is mostly a misleading failure. If the journal cannot be read, `b` is empty and `b.split('\n')` gives a single empty item. For the row with `linha` 19, `l[linha - 1]` then indexes item 18 of a list of size 1, which is an assertion or undefined behaviour, not a test failure. If the journal is read but line 19 no longer holds `mover`, for example because the header block has grown, `replace` changes nothing. The journal stays whole and the test complains that `Ler` did not give `Danificado`, which points at the recovery code when the test's own line number is wrong.

I want each step to stop the test where it fails and to say which file was involved. `QVERIFY` around each call would stop it, but its message would only repeat the expression, and `gravarAtomico` already offers a reason through its `erro` argument. A helper that calls `QVERIFY` internally is no better, because the macro returns only from the helper and the test would carry on. So I use three small static functions, `ler`, `gravar` and `apagar`, which return an empty `QString` on success and otherwise the path with the reason. The test compares that value with `QString()`, so `QCOMPARE` both leaves the test function and prints the text.

The reasons differ by what each call can tell. `gravar` passes on the text from `gravarAtomico`. `apagar` uses `errorString()` of the `QFile` it works on. `lerTudo` returns only a bool, so `ler` can say no more than that the path cannot be read. `Arquivos::lerOuFalhar` would give a fuller text, but it throws, and an exception that escapes a test slot would be a worse way to report a preparation problem than a failed comparison.

`apagar` combines two steps, because record files are read-only once written and the tests give the owner write permission before deleting them. I keep that order and the same permission bits. The deletion runs only if the permission change succeeded, so the error belongs to the first step that failed. Both places in `completa` that clear `rato7.tvl` go through it, and in both the file exists at that point because the checks before them have just read it or had it returned.

I deliberately leave `QFile::remove(diario)` in `danificado` unchecked. The write that follows creates or replaces the journal anyway, so the result of that write is what matters. For the damage itself I check that `l.value(linha - 1)` contains `troca` before replacing it, and I show the line found when it does not. `value` returns an empty array when the index is out of range, so a journal that is too short fails the check cleanly.

Two examples show the difference. If the disk is full when `pares` writes the pending file of `b`, today the call returns false, nobody looks, and the later comparisons can still hold. With the check, the test stops at that write, and the actual value shown is the path followed by the reason, probably the system's text for a full disk. If `danificado` is given line 19 and finds `inicio` there instead of `mover`, today it reports the wrong `Situacao`. Afterwards it prints the `inicio` line.

When the preparation works, nothing changes: the same bytes go to the same paths in the same order, and every existing comparison about recovery stays. No further test is needed, since the checks only confirm conditions that these cases already rely on. What should still be confirmed is a normal run of the three tests.

@@ -53,6 +53,24 @@
 
     static QStringList diarios(const AmbienteSessao &amb) {
         return TRecuperacao::Diarios(amb.pasta());
+    }
+
+    // Steps that prepare a test's files. Each returns an empty text when
+    // done, else the file's path and why not, for QCOMPARE to show.
+    static QString ler(const QString &caminho, QByteArray *b) {
+        if (Arquivos::lerTudo(caminho, b)) return {};
+        return caminho + ": cannot be read";
+    }
+    static QString gravar(const QString &caminho, const QByteArray &b) {
+        QString erro;
+        if (Arquivos::gravarAtomico(caminho, b, &erro)) return {};
+        return caminho + ": " + erro;
+    }
+    // For record files: the read-only mark goes first.
+    static QString apagar(const QString &caminho) {
+        QFile f(caminho);
+        if (f.setPermissions(QFile::WriteOwner | QFile::ReadOwner) && f.remove()) return {};
+        return caminho + ": " + f.errorString();
     }
 
 private slots:
@@ -330,9 +348,11 @@
         g.tocar(kTeclas);
         const QString diario = g.matar();
         QByteArray b;
-        Arquivos::lerTudo(diario, &b);
+        QCOMPARE(ler(diario, &b), QString());
         QList<QByteArray> l = b.split('\n');
         if (linha > 0) {
+            // Without the word there, the journal would stay whole.
+            QVERIFY2(l.value(linha - 1).contains(troca), l.value(linha - 1).constData());
             l[linha - 1].replace(troca, troca.toUpper());
         } else if (linha < 0) {
             l.insert(18, TDiario::Linha("saltar 1 2").chopped(1));
@@ -340,7 +360,7 @@
             l = {""};
         }
         QFile::remove(diario);
-        Arquivos::gravarAtomico(diario, l.join('\n'));
+        QCOMPARE(gravar(diario, l.join('\n')), QString());
         TRecuperacao r(amb.dados, diario);
         QCOMPARE(r.Ler(), TRecuperacao::Danificado);
         QVERIFY2(r.Problema().contains(diario), qPrintable(r.Problema()));
@@ -369,12 +389,12 @@
         g.tocar({{0, "5"}, {1000, "8"}});
         const QString diario = g.sessao->ArquivoDiario();
         QByteArray antes;
-        Arquivos::lerTudo(diario, &antes);
+        QCOMPARE(ler(diario, &antes), QString());
         g.relogio.AvancarAte(g.t0 + 10000);
         QVERIFY(!QFile::exists(diario));
         const QStringList registro = AmbienteSessao::linhasRegistro(amb.pasta() + "rato7.tvl");
         const QByteArray fim = TDiario::Linha("fim 10000 0");
-        Arquivos::gravarAtomico(diario, antes + fim);
+        QCOMPARE(gravar(diario, antes + fim), QString());
         {
             TRecuperacao r(amb.dados, diario);
             QCOMPARE(r.Ler(), TRecuperacao::Pronta);
@@ -382,20 +402,20 @@
             QCOMPARE(r.Salvar().gravados, QStringList{amb.pasta() + "rato7.tvl"});
             QVERIFY(!QFile::exists(diario));
         }
-        QFile::setPermissions(amb.pasta() + "rato7.tvl", QFile::WriteOwner | QFile::ReadOwner);
-        QFile::remove(amb.pasta() + "rato7.tvl");
-        Arquivos::gravarAtomico(diario, antes + fim);
+        // Left there, the record would make this the case above again.
+        QCOMPARE(apagar(amb.pasta() + "rato7.tvl"), QString());
+        QCOMPARE(gravar(diario, antes + fim), QString());
         TRecuperacao r(amb.dados, diario);
         QCOMPARE(r.Ler(), TRecuperacao::Pronta);
         QCOMPARE(r.Salvar().gravados, QStringList{amb.pasta() + "rato7.tvl"});
         QCOMPARE(AmbienteSessao::linhasRegistro(amb.pasta() + "rato7.tvl"), registro);
         // The record there holds another recording's rows: this one is kept
         // apart, not dropped.
-        QFile::setPermissions(amb.pasta() + "rato7.tvl", QFile::WriteOwner | QFile::ReadOwner);
-        QFile::remove(amb.pasta() + "rato7.tvl");
-        Arquivos::gravarAtomico(amb.pasta() + "rato7.tvl", QByteArray("h\r\n").repeated(10) +
-                                                               "F6\tENTRADA\t0\t1\t1\t1\t1\r\n");
-        Arquivos::gravarAtomico(diario, antes + fim);
+        QCOMPARE(apagar(amb.pasta() + "rato7.tvl"), QString());
+        QCOMPARE(gravar(amb.pasta() + "rato7.tvl", QByteArray("h\r\n").repeated(10) +
+                                                       "F6\tENTRADA\t0\t1\t1\t1\t1\r\n"),
+                 QString());
+        QCOMPARE(gravar(diario, antes + fim), QString());
         TRecuperacao outra(amb.dados, diario);
         QCOMPARE(outra.Ler(), TRecuperacao::Pronta);
         QCOMPARE(outra.Salvar().gravados, QStringList{amb.pasta() + "rato7-parcial.tvl"});
@@ -425,21 +445,22 @@
     void pares() {
         AmbienteSessao amb;
         const QString p = amb.pasta();
-        Arquivos::gravarAtomico(p + "a_T1.tvl", "1");
-        Arquivos::gravarAtomico(p + "a-20261209-140312-001" + TArquivoRegistro::SufixoPendente,
-                                "2");
+        // A file never written would pass below for one that was removed.
+        QCOMPARE(gravar(p + "a_T1.tvl", "1"), QString());
+        QCOMPARE(gravar(p + "a-20261209-140312-001" + TArquivoRegistro::SufixoPendente, "2"),
+                 QString());
         for (const char *n : {"a-20261209-140312-001-1.txt", "a-20261209-140312-001-2.txt",
                               "a-20261209-140312-001.diario"})
-            Arquivos::gravarAtomico(p + n, "x");
-        Arquivos::gravarAtomico(p + "b-20261209-140312-001" + TArquivoRegistro::SufixoPendente,
-                                "2");
-        Arquivos::gravarAtomico(p + "b-20261209-140312-001-1.txt", "x");
+            QCOMPARE(gravar(p + n, "x"), QString());
+        QCOMPARE(gravar(p + "b-20261209-140312-001" + TArquivoRegistro::SufixoPendente, "2"),
+                 QString());
+        QCOMPARE(gravar(p + "b-20261209-140312-001-1.txt", "x"), QString());
         QCOMPARE(TArquivoRegistro::ConcluirPares(p, "b"), QStringList());
         QCOMPARE(TArquivoRegistro::ConcluirPares(p), QStringList{p + "a_T2.tvl"});
         QCOMPARE(QDir(p).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"a_T1.tvl", "a_T2.tvl", "b-20261209-140312-001-1.txt"}));
         QByteArray b;
-        Arquivos::lerTudo(p + "a_T2.tvl", &b);
+        QCOMPARE(ler(p + "a_T2.tvl", &b), QString());
         QCOMPARE(b, QByteArray("2"));
     }
 };
